The optional range of pileograph-txt is counted in columns of the padded union contig. Someone who knows the contig coordinates of a region cannot ask for it, because the pads merged in from the reads shift the columns by an amount known only after the run.

Accept the word `bases` before start and end, meaning contig bases counted from 1. The pileup should begin at the start base and run through the block holding the end base. Refuse a malformed `bases` range with the usage text, and one past the contig's last base before the report is read. Column ranges keep working unchanged.

Today the range is taken at the very end of `main`. `start` is 0 and `end` is `pg.GetSourceSize()`, and when `argc == 6` both are overwritten with `std::atoi` of the last two arguments. They go to `WritePileup` as they are, and that function takes them as columns of the union contig, 0-based, with pads counted as columns.

That is the wrong unit for most people who want a region. What they know is a contig coordinate, the 1-based number of a base. The column is one less than the base number from the start, and goes up by one for each pad merged in before the base. How many pads there are depends on all the reads in the report, so the column cannot be computed by hand before the run.

A small example shows the gap. Take the contig ACGTACGT and reads that bring two pads after its second base, so the union contig is AC--GTACGT. Asking for `5 8` today means columns 5 to 8, and column 5 holds the T that is base 4. Base 5 sits in column 6 and base 8 in column 9, so the pileup starts one base early, and the range ends at base 7.

Writing `bases 5 8` at the moment does not help either. That makes `argc` 7, the `argc == 6` test fails, and the range is silently ignored, so the whole pileup is written. Writing `bases 5` makes `argc` 6, and `atoi("bases")` is 0, so the run quietly uses columns 0 to 5. Neither result is something a caller can be relying on, which leaves the word free to carry a meaning.

I prefer a word in front of the range to a leading option. The first three arguments are file paths, and an option placed before them would need its own rule for a file whose name looks like the option. In the fourth place only a number makes sense today, so `bases` clashes with nothing useful. Switching the plain form to contig coordinates is out of the question, because it would change the result of every existing column range.

The plain form keeps `std::atoi`, including its leniency. A negative end has a documented meaning for the engine, namely the last union column, so I do not want to tighten that form in passing. `ParseRange` stores the same two values that `main` uses now, under `RangeUnit::kColumns`, and leaves `RangeUnit::kAll` in place for any other number of arguments. The defaults of 0 and `GetSourceSize()` therefore still apply exactly where they do today.

The `bases` form is new, so it can be strict from the beginning. `ParseBase` accepts decimal digits alone and returns 0 for anything else: an empty string, a sign, trailing letters, or a value that does not fit an `int`. Since bases count from 1, 0 is free to mean "not a base". The overflow test compares with `(INT_MAX - digit) / 10` before multiplying, so the arithmetic never overflows, and this is the reason `climits` is needed.

`ParseRange` then needs one condition for a good range: the start is above 0 and not above the end. That also rules out a bad end, because 0 is below any valid start. If `bases` comes with too few or too many arguments, both numbers stay 0 and the same condition refuses it. `main` prints the usage and returns 2, as it does for too few arguments, and nothing has been read by then. The usage text is now wanted for two reasons, so it moves into `PrintUsage`. Its first line stays word for word, and a second line gives the new form.

For the translation I considered `Sequence::Depadded2Padded`, which maps a contig coordinate to a padded position. Its map is built by the first query only, so its answer depends on whether something has already queried the union contig while it was being put together. Its interface also does not say what it returns beyond the last base. One pass over `mSeq` that skips `-` and `*` avoids both questions, finds both columns at once, and yields the base count for the error message. It is linear in the contig length, which is small beside the parsing and merging.

There are two moments to use that pass. The final columns exist only after `MergeAlignments`, so `main` runs it on `mUnionSource` just before the pileup is written. Whether the contig has the end base at all is already known once the contig is read, and the report is probably much the larger file. So `LayOut` also runs the pass on `mSource` right after the contig, purely as a check, and returns false before parsing the report. Merging should add pads and leave the bases alone, so the second pass should succeed whenever the first did. If it ever did not, it would report the same kind of line and the run would end with status 1, not print from a wrong column.

In the example, `bases 5 8` gives 5 and 8 from `ParseRange`. The check on ACGTACGT passes, and the pass over AC--GTACGT gives columns 6 and 9, so `WritePileup` gets 6 and 9. With `bases 5 12` the contig is read, the count stops at 8, and standard error says that the contig file has 8 bases, none numbered 12. The status is 1 and the report is not read.

The end needs no extra arithmetic. `WritePileup` prints blocks of 100 columns from the start, and its end is the last column that may begin a block. With the column of the end base as that limit, the last block begins at or before this column and the next one would begin after it, so the end base is always inside the last block. `bases 5 5` is therefore valid and gives one block. The last block usually runs on past the end base, just as it does for a column range, and I leave that alone.

Some surrounding text has to follow. `Fail` now also speaks about an argument, so its first parameter should no longer be called `file`. The comment above `LayOut` has to mention the missing base among the reasons for false. The comment about opening the pileup late should mention it too, because a refused range also leaves a file already at the pileup path as it was. The head comment needs the new form and a word on what each unit counts.

Tests should pin down the AC--GTACGT case, comparing the output of `bases 5 8` with that of the plain range `6 9`, which should be identical. They should cover a start base after several pads and a range ending at the last base, and check that one base further fails with status 1, with an existing pileup untouched. `bases`, `bases 5`, `bases 0 5`, `bases 8 5`, `bases 5 8x` and a number too large for an `int` should each return 2. A plain column range and a run without a range should give the same pileup as before.

@@ -2,11 +2,16 @@
 // and writes the text pileup.
 //
 //   pileograph-txt contig-file report-file pileup-file [start end]
+//   pileograph-txt contig-file report-file pileup-file bases start end
+//
+// A plain range counts the columns of the union contig from 0, pads included;
+// after the word "bases" it counts the bases of the contig from 1.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,61 @@
 
 const char kProgram[] = "pileograph-txt";
 
-void Fail(const char* file, const std::string& reason) {
-  std::cerr << kProgram << ": " << file << ": " << reason << std::endl;
+const char kBases[] = "bases";  // the word before a range of contig bases
+
+// `what`: the file or the argument at fault.
+void Fail(const char* what, const std::string& reason) {
+  std::cerr << kProgram << ": " << what << ": " << reason << std::endl;
+}
+
+void PrintUsage() {
+  const char files[] = " contig-file report-file pileup-file ";
+  std::cerr << "usage: " << kProgram << files << "[start end]\n"
+            << "       " << kProgram << files << kBases << " start end" << std::endl;
+}
+
+enum class RangeUnit { kAll, kColumns, kBases };
+
+// The part of the pileup to write; kAll: no range was given.
+struct Range {
+  RangeUnit mUnit = RangeUnit::kAll;
+  int mStart = 0;
+  int mEnd = 0;
+};
+
+// The base number that `text` spells in decimal digits alone; 0 when it
+// spells none, or one too large for an int.
+int ParseBase(const char* text) {
+  int base = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const int digit = *p - '0';
+    if (base > (INT_MAX - digit) / 10) return 0;
+    base = base * 10 + digit;
+  }
+  return base;
+}
+
+// Takes the range from the command line. False when a range of bases is
+// malformed, said on standard error.
+bool ParseRange(int argc, char** argv, Range& range) {
+  if (argc > 4 && std::strcmp(argv[4], kBases) == 0) {
+    range.mUnit = RangeUnit::kBases;
+    if (argc == 7) {
+      range.mStart = ParseBase(argv[5]);
+      range.mEnd = ParseBase(argv[6]);
+    }
+    if (range.mStart > 0 && range.mStart <= range.mEnd) return true;
+    Fail(kBases, "needs two numbers from 1 to " + std::to_string(INT_MAX) +
+                     ", the first not above the second");
+    return false;
+  }
+  if (argc == 6) {
+    range.mUnit = RangeUnit::kColumns;
+    range.mStart = std::atoi(argv[4]);
+    range.mEnd = std::atoi(argv[5]);
+  }
+  return true;
 }
 
 // One line on standard error when kept hits name other subjects than the
@@ -55,10 +113,31 @@
                        (others == 1 ? "is" : "are") + " against " + list + ", not " + contig);
 }
 
+// Sets `columns` to the columns of `contig` that hold the first and the last
+// of `bases`. False when the contig ends before the last, said on standard
+// error.
+bool BasesToColumns(const Sequence& contig, const char* contigPath, const Range& bases,
+                    Range& columns) {
+  columns.mUnit = RangeUnit::kColumns;
+  int count = 0;
+  for (size_t i = 0; i < contig.mSeq.size(); ++i) {
+    if (contig.mSeq[i] == '-' || contig.mSeq[i] == '*') continue;  // a pad
+    ++count;
+    if (count == bases.mStart) columns.mStart = static_cast<int>(i);
+    if (count == bases.mEnd) {
+      columns.mEnd = static_cast<int>(i);
+      return true;
+    }
+  }
+  Fail(contigPath, "has " + std::to_string(count) + (count == 1 ? " base" : " bases") +
+                       ", none numbered " + std::to_string(bases.mEnd));
+  return false;
+}
+
 // Reads the contig and the report and merges the alignments, with the
-// progress lines on standard output. False when an input cannot be read, or
-// memory runs out, said on standard error.
-bool LayOut(Pileograph& pg, const char* contigPath, const char* reportPath) {
+// progress lines on standard output. False when an input cannot be read, the
+// contig lacks a base of `range`, or memory runs out, said on standard error.
+bool LayOut(Pileograph& pg, const char* contigPath, const char* reportPath, const Range& range) {
   const char* reading = contigPath;  // the file a shortage of memory is blamed on
   try {
     std::cout << "Read contig.." << std::flush;
@@ -70,6 +149,12 @@
       return false;
     }
 
+    Range unmerged;  // only a check: merging the pads moves the columns
+    if (range.mUnit == RangeUnit::kBases &&
+        !BasesToColumns(pg.mSource, contigPath, range, unmerged)) {
+      return false;
+    }
+
     reading = reportPath;
     std::cout << "Parse CM.." << std::flush;
     const InputRead report = pg.ReadCM(reportPath, error);
@@ -93,9 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: " << kProgram << " contig-file report-file pileup-file [start end]"
-              << std::endl;
+  Range range;
+  if (argc < 4 || !ParseRange(argc, argv, range)) {
+    PrintUsage();
     return 2;
   }
   const char* contigPath = argv[1];
@@ -122,16 +207,22 @@
   // releases them at once. Kept reachable, so leak checkers stay quiet.
   static Pileograph* const engine = new Pileograph;
   Pileograph& pg = *engine;
-  if (!LayOut(pg, contigPath, reportPath)) return 1;
+  if (!LayOut(pg, contigPath, reportPath, range)) return 1;
 
   int start = 0;
   int end = pg.GetSourceSize();
-  if (argc == 6) {
-    start = std::atoi(argv[4]);
-    end = std::atoi(argv[5]);
-  }
-  // Opened only now, so that an input that cannot be read leaves a file
-  // already at the pileup path as it was; checked again on the file opened.
+  if (range.mUnit == RangeUnit::kBases) {
+    Range columns;
+    if (!BasesToColumns(pg.mUnionSource, contigPath, range, columns)) return 1;
+    range = columns;
+  }
+  if (range.mUnit == RangeUnit::kColumns) {
+    start = range.mStart;
+    end = range.mEnd;
+  }
+  // Opened only now, so that an input that cannot be read, or lacks the bases
+  // asked for, leaves a file already at the pileup path as it was; checked
+  // again on the file opened.
   std::string failure;
   if (!WritePileup(pg, pileupPath, contigPath, start, end, failure)) {
     Fail(pileupPath, failure);
